The table of recording cases always starts the renderer with the same default capacities, so a case cannot show what a frame records once the vertex array or the command list is full. The renderer promises to drop input silently then, and a mistake there would give wrong draws without any error. Let a case choose its own capacities, while existing cases keep theirs. Cover single vertices past the limit, a batch that does not fit, a full command list whose last draw can still grow, and a draw that must not grow over a dropped block's vertices.

The parameterised test calls `start()` without an argument, then runs the case's `calls` and compares the commands and the stored x values. `start` falls back to `smallDesc()`, which gives 64 vertices and 16 commands. A `RecordingCase` holds a name, the calls, the expected commands and the expected vertices, so a row has no way to ask for anything smaller. Filling the arrays would take 64 vertices or 16 separate commands, and the expected lists would then be too long to read.

The behaviour at the limits deserves rows of its own. The header of `IMGfx` says that full arrays drop further input silently, so nothing is reported when this goes wrong. `end()` also contains a range check that exists only for this situation: it keeps a draw from growing over the vertices of a block whose command was dropped for lack of room. The result is visible in exactly the two lists that the table already compares.

I give `RecordingCase` a last member `desc` of type `IMGfxDesc`, initialised with `smallDesc()`, and pass it to `start`. Because the member comes last and has a default initialiser, rows that leave it out remain valid aggregate initialisers and get the same description as today. Two plain integers for the capacities would also work, but they would repeat the defaults that `smallDesc` already owns. Separate `TEST_F` bodies would repeat the comparisons, including the one that no call reaches the device while recording. The comment on `calls` should say that the renderer is started with `desc`.

The first new row gives ten points to a renderer with room for eight vertices. With today's 64 places, the same calls record `v0+10` and store x from 0 to 9. With `smallDesc(8)`, the draw must read `v0+8` and the stored x values must end at 7. This shows that the count in the command comes from what was stored, not from what was given.

The second row is about `vertices()`, which stores all of a batch or none of it outside quads blocks. Six points leave two free places, and a batch of three does not fit. I give the batch the x values 10 to 12, so that a partial store would show up at once. The block then closes with nothing stored and records no command. A last block of two points still finds both places and continues where the first draw ended, so a single draw of `v0+8` remains. With 64 places, the batch would be stored as well and the draw would be `v0+11`.

The last two rows use `smallDesc(64, 2)`, so the command list fills up while there is plenty of room for vertices. A point block and a line block take both commands. If another line block follows directly, it needs no new command: `end()` extends the previous draw from `v1+2` to `v1+4`. A full command list must therefore not stop this kind of merge.

In the other row, a point block comes between the two line blocks. With 16 commands, these calls give four draws: `v0+1`, `v1+2`, `v3+1` and `v4+2`. With two commands, the second point block loses its command but its vertex stays stored at place 3. The last line block matches the line draw in pipeline, texture and uniform block, but it starts at 4 while that draw ends at 3. It must be dropped too. Without the range check, the line draw would become `v1+4` and would take in the point's vertex. All six x values are still expected, since only the commands ran out.

I leave quads at the limit out of these rows. A quad that only partly fits goes through the out-of-line path that checks each step by itself, and its exact outcome should be checked there before a test fixes it. Points and lines are enough to pin down the dropping and merging rules, and their expected values follow from `vertex()`, `end()` and the documented contract of `vertices()`.

@@ -18,11 +18,13 @@
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
     // digits and underscores.
     const char* name;
-    // Runs on a renderer that has just been started; it may leave state behind, as each case gets
-    // its own fixture.
+    // Runs on a renderer that has just been started with desc; it may leave state behind, as each
+    // case gets its own fixture.
     std::function<void(IMGfx&)> calls;
     std::vector<std::string> commands;
     std::vector<float> vertices; // the x of each stored vertex
+    // Cases about full arrays set smaller capacities here; the others leave it out.
+    IMGfxDesc desc = smallDesc();
 };
 
 // A draw reads as pipeline, texture, first vertex + vertex count, vertex uniform block, then first
@@ -57,6 +59,25 @@
      },
      {k_draw + "v0+6 u0 f0+0"},
      {0, 1, 2, 0, 2, 3}},
+    // The draw counts the eight vertices that were stored, not the ten that were given.
+    {"VerticesPastTheCapacityAreDroppedOneByOne",
+     [](IMGfx& g) { block(g, IMPrimitiveType::Points, 10); },
+     {"Draw p30001 t60001 v0+8 u0 f0+0"},
+     {0, 1, 2, 3, 4, 5, 6, 7},
+     smallDesc(8)},
+    {"BatchThatDoesNotFitIsDroppedWhole",
+     [](IMGfx& g) {
+         const IMVertex v[3] = {{10, 0, 0, 0, 0, 0}, {11, 0, 0, 0, 0, 0}, {12, 0, 0, 0, 0, 0}};
+         block(g, IMPrimitiveType::Points, 6);
+         g.begin(IMPrimitiveType::Points);
+         g.vertices(v, 3);
+         g.end();
+         // The batch left the last two places free, so this block fits and extends the first draw.
+         block(g, IMPrimitiveType::Points, 2, 6);
+     },
+     {"Draw p30001 t60001 v0+8 u0 f0+0"},
+     {0, 1, 2, 3, 4, 5, 6, 7},
+     smallDesc(8)},
     {"EqualTriangleBlocksMergeIntoOneDraw",
      [](IMGfx& g) {
          // The second block continues where the first ended and shares its pipeline, texture and
@@ -197,12 +218,34 @@
      },
      {"Draw p30002 t60001 v0+2 u0 f0+0", "Callback", "Draw p30002 t60001 v2+2 u0 f0+0"},
      {0, 1, 2, 3}},
+    {"FullCommandListStillExtendsItsLastDraw",
+     [](IMGfx& g) {
+         block(g, IMPrimitiveType::Points, 1);
+         block(g, IMPrimitiveType::Lines, 2, 1);
+         // Both commands are taken, but a merge needs no new one.
+         block(g, IMPrimitiveType::Lines, 2, 3);
+     },
+     {"Draw p30001 t60001 v0+1 u0 f0+0", "Draw p30002 t60001 v1+4 u0 f0+0"},
+     {0, 1, 2, 3, 4},
+     smallDesc(64, 2)},
+    {"DrawDoesNotGrowOverTheVerticesOfADroppedBlock",
+     [](IMGfx& g) {
+         block(g, IMPrimitiveType::Points, 1);
+         block(g, IMPrimitiveType::Lines, 2, 1);
+         // This point loses its command but keeps its vertex, which now lies between the line draw
+         // and the next lines. Merging those would draw the point's vertex as part of a line.
+         block(g, IMPrimitiveType::Points, 1, 3);
+         block(g, IMPrimitiveType::Lines, 2, 4);
+     },
+     {"Draw p30001 t60001 v0+1 u0 f0+0", "Draw p30002 t60001 v1+2 u0 f0+0"},
+     {0, 1, 2, 3, 4, 5},
+     smallDesc(64, 2)},
 };
 
 class Recording : public IMGfxTest, public ::testing::WithParamInterface<RecordingCase> {};
 
 TEST_P(Recording, RecordsTheExpectedCommandsAndVertices) {
-    start();
+    start(GetParam().desc);
     GetParam().calls(gfx);
     EXPECT_EQ(commandList(gfx), GetParam().commands);
     EXPECT_EQ(storedX(gfx), GetParam().vertices);
